The live configuration fuzz target drives each session it builds in coordinate order only, and stops there. Driving direction is part of the session's state, yet no input ever takes a route against its coordinate order. Interrupting a session, resetting it and asking for a snapshot outside a push are never exercised either.

After the existing two laps, the target should interrupt the session, reset it, and go round two laps the other way. It should abort if any of these calls answers something that is not JSON. Inputs that build no session should behave as they do today.

Once a session is built, the target pushes 1600 fixes at `finish_distance_m - 30.0 + step * i`, with `step` equal to the route length over 800. Since `step` is positive, the distance always grows, so the car always moves in coordinate order. After the loop the target checks the coach summary and returns. The session header keeps a `direction` and a `direction_evidence_m` in `LiveSession`, and it declares `interrupt_live_session`, `reset_live_session` and `timing_snapshot`. The loop reaches none of these three functions directly, and it only ever supplies evidence for one direction.

That matters because the configuration text decides the route's shape, its finish point and the coaching block. The code that measures lap progress, fills the profile and runs the coach probably branches on the driving direction, so a configuration that is harmless one way round may still cause trouble the other way. A real circuit can be run in either sense, so this is ordinary use of the session.

I move the loop into a helper, `drive_two_laps`, which takes the session, a `way` of 1 or -1, and the time of week by reference. Each fix stands at `finish_distance_m + way * (step * i - 30.0)`. With `way` at 1 this is the present expression, apart from a possible difference in floating-point rounding. With `way` at -1 it starts 30 m past the finish point and comes back through it, so each drive approaches the line from 30 m away. The alternative is to pick the direction from a byte of the input, but `text` is the whole input and is meant to be the configuration itself. Taking a byte away would change what every saved input means, so I run both drives for every session.

Take a route of 4000 m with its finish at 1000 m, where `step` is 5 m. Today the fixes stand at 970, 975, 980 and so on, reach 1000 at `i` equal to 6, and end at 8965, which is 965 modulo the length. The target then returns. With the new code the first drive is the same, and a second one follows at 1030, 1025, 1020 and so on, again reaching 1000 at `i` equal to 6 and ending at -6965, which is 1035 modulo the length. Negative distances are safe, because `route_point_at` is declared to take the distance modulo the route length, and the present start is already negative whenever the finish lies less than 30 m into the route.

The clock has to run on between the drives, which is why `t` is a reference. The first drive uses times from 6000 to 1605000 ms and the second from 1606000 to 3205000 ms, far below the 604800000 ms of a GPS week. The step limit stated in the existing comment holds for the second drive as well, since the steps have the same size. Between the drives the car jumps by 60 m plus one step, at most 97.5 m on a 30 km route, and the reset comes in between anyway.

The new checks should demand only what the interface promises. The live header says that every call answers the timing snapshot JSON, so I check that the answers of the interrupt, the reset and the separate snapshot parse, and nothing more. I do not assert that a lap completes, or what `direction` holds, because a fuzzed route can be very short or cross itself. A small `require_json` helper does the parse and the abort for these calls and for the coach summary. Pushes keep their own check, since they can also fail with an error. I take the snapshot right after the interruption, before the reset clears the state, and again after the second drive.

The cost is that an input which builds a session now pushes 3200 fixes instead of 1600. Inputs that fail to build one still return early, so their cost does not change. The comment at the top describes a single short drive, so it has to describe the new sequence too.

@@ -1,7 +1,8 @@
 // Any timing configuration text through the live entry points that read it:
-// a session (and a short drive round its own route when one is built), the
-// corner options and the spoken preview. Each either fails with a message or
-// answers JSON / a sentence.
+// a session (and, when one is built, a short drive round its own route each
+// way, with an interruption and a reset between the two), the corner options
+// and the spoken preview. Each either fails with a message or answers JSON /
+// a sentence.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,24 @@
   return m;
 }
 
+void require_json(const std::string& text) {
+  if (!json::parse(text)) std::abort();
+}
+
+// Two laps in 1600 fixes a second apart (a route of 30 km at most, so at
+// most 37.5 m a step, inside the 125 m a second allows), from 30 m before the
+// finish: in coordinate order when way is 1, against it when way is -1. t is
+// the time of week of the last fix, carried on from drive to drive.
+void drive_two_laps(LiveSession& session, double way, std::uint32_t& t) {
+  const double step = session.route.length_m / 800.0;
+  for (int i = 0; i < 1600; ++i) {
+    t += 1000;
+    const double d = session.route.finish_distance_m + way * (step * i - 30.0);
+    auto r = push_live_payload(session, fix_at(session.route, d, t));
+    if (!r || !json::parse(*r)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +67,16 @@
   if (auto preview = preview_cue_utterance(text); preview && preview->empty()) std::abort();
   auto session = live_session_new(text);
   if (!session) return 0;
-  if (!json::parse(coach_summary_json(*session))) std::abort();
-  // Two laps in 1600 fixes a second apart (a route of 30 km at most, so at
-  // most 37.5 m a step, inside the 125 m a second allows).
-  const double length = session->route.length_m;
-  const double step = length / 800.0;
+  require_json(coach_summary_json(*session));
   std::uint32_t t = 5000;
-  for (int i = 0; i < 1600; ++i) {
-    t += 1000;
-    auto r = push_live_payload(
-        *session, fix_at(session->route, session->route.finish_distance_m - 30.0 + step * i, t));
-    if (!r || !json::parse(*r)) std::abort();
-  }
-  if (!json::parse(coach_summary_json(*session))) std::abort();
+  drive_two_laps(*session, 1.0, t);
+  require_json(coach_summary_json(*session));
+  // The data stops, the session starts over and the car goes the other way.
+  require_json(interrupt_live_session(*session));
+  require_json(timing_snapshot(*session));
+  require_json(reset_live_session(*session));
+  drive_two_laps(*session, -1.0, t);
+  require_json(timing_snapshot(*session));
+  require_json(coach_summary_json(*session));
   return 0;
 }
